When malloc runs out, kmem_cache_alloc fails even though other slab caches may still hold free objects that nobody uses. A caller that may wait should get its object if giving that idle memory back makes room. GFP_ATOMIC callers should fail at once, as today.

kmem_cache_alloc first looks at the cache's own free list through take_kept, and when that gives nothing it asks std::aligned_alloc or std::malloc once. If that call returns null, the function returns null. The objects that other caches keep on their free lists play no part in this. They are unused, but malloc does not know about them, so one cache can fail while another sits on idle memory.

I add a helper, free_kept, that walks the registry of caches, drains each free list with take_kept and passes the objects to std::free. It reports whether it released anything. kmem_cache_alloc calls it only after malloc has failed, so the successful path costs nothing extra. Draining only the caller's own cache would not help, because its list has just been found empty or it keeps no objects at all. The walk holds the registry's mutex, so a cache cannot leave the list under it. That mutex can block, which is why the helper is reserved for flags that contain gfp_wait, the same bit that mempool_alloc tests before it sleeps.

Suppose cache A keeps three free objects, cache B has none, and malloc returns null for B. With GFP_KERNEL, which is 0xd0, the present code returns null. The new code frees A's three objects and asks malloc again, so B gets its object if that made enough room. With GFP_ATOMIC, which is 0x20, the test against gfp_wait (0x10) gives 0, and the result is null without touching the registry, as now.

The retry is a loop, and it ends when malloc succeeds or when free_kept finds nothing. Another round needs some task to have put an object back on a free list in the meantime, so an impossible size still ends in null. A pool asks its cache before its reserve, so mempool_alloc also benefits before it touches the reserve. The fault_check at the top still returns null before any of this, so a test cannot reach the new path through that switch. A cache with an absurdly large object size should do: a GFP_KERNEL allocation from it must return null, and another cache that had free objects must still allocate afterwards.

@@ -124,6 +124,19 @@
   return true;
 }
 
+// Gives the free objects of all caches back to malloc. Returns whether there were any. May block.
+bool free_kept() {
+  bool any = false;
+  std::lock_guard lock(caches().lock);
+  for (kmem_cache& cache : caches().all) {
+    while (void* object = take_kept(&cache)) {
+      std::free(object);
+      any = true;
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 kmem_cache* kmem_cache_create(const char* name, std::size_t bytes, std::size_t align) {
@@ -156,10 +169,11 @@
 void* kmem_cache_alloc(kmem_cache* cache, gfp_t flags) {
   if (fault_check(fault_site::alloc) != 0) return nullptr;
   void* object = cache->keep != 0 ? take_kept(cache) : nullptr;
-  if (object == nullptr) {
+  while (object == nullptr) {
     object = cache->align != 0 ? std::aligned_alloc(cache->align, cache->bytes)
                                : std::malloc(cache->bytes);
-    if (object == nullptr) return nullptr;
+    // Memory is short: what the caches keep may make room, but only who may wait can fetch it.
+    if (object == nullptr && ((flags & gfp_wait) == 0 || !free_kept())) return nullptr;
   }
 #ifndef NDEBUG
   cache->live.fetch_add(1, std::memory_order_relaxed);
